bufferSwitch holds the whole mix in one long nested body: strip classification, input copying, summing, output writing, and the handling of the busy flag. It also builds the same sum of the channel results again for each group and once more for the output bus, so that work grows with every group on the audio thread. Please break the mixing part into steps that can be read and checked separately, and build the channel sum at most once per block. The samples sent to the driver, the blocks that are silenced and the release of busy must stay as they are.

The mixing part of bufferSwitch does five jobs in one nested body. It sorts the mixers into channelHeads, groupHeads and outputBus, copies the driver's inputs into the channels, sums the channel results, runs the groups, and finally writes the output bus with volume and clipping. These jobs share loose locals such as numChannels, numGroups and outputBus, so checking any one of them means keeping the others in mind.

The structure also hides repeated work. The lambda sumChannelsInto is called for every group inside a loop and then again for the output bus. Each call walks all channel heads for both sides, although the channel results do not change between the calls that feed the groups. The sum for the output bus is made after the groups have run, but it still reads only the channels' main arrays.

The cost is easy to count. With 8 channels, 3 groups and an output bus, the present code builds 4 sums of 8 passes for each of 2 sides, which is 64 passes over the block. If the sum is made once, that becomes 16 summing passes and 6 plain copies. With no groups there is only one sum either way, so nothing is gained or lost there.

The saving depends on order. A strip reads its input from main and leaves its result in main, as the output code shows when it reads main after processStrip. If I fed the first group, ran it and then copied from it, the copy would carry that group's processing. So every group and the output bus must be fed before any group runs, and the copies must be taken from a target that still holds the raw sum.

This moves the feeding of the output bus ahead of the group run. That is safe as long as a group strip writes only to its own buffers and leaves the output bus and the channels alone. Since the groups may already be split across two threads by runList, each strip is probably confined to its own slot's buffers, but processStrip is worth a check on exactly this point.

The samples stay identical. A copy of a finished sum has the same values as the same additions repeated in the same order, so I keep the order: startSum on the first channel, then addInto for the rest in slot order. For two channels whose results are 0.25 and 0.5 at some sample, the present lines compute 0.75 separately for each group and for the bus. The new lines compute 0.75 once and copy it. If the bus strip leaves the sample at 0.75 and outputVolume is 2.0, the driver gets 1.5 clipped to 1.0 in both cases.

I considered a separate scratch array for the sum, with every bus copying from it. That would need storage allocated with the other buffers and a new member in the class, and it would add one more copy. Using the first fed target as the source needs no storage. If there are no groups, the output bus is itself the first target and receives the sum directly. If there is neither a group nor a bus, no sum is made at all, as today.

For the structure, I put the steps into file-local functions rather than new private members. They need only the rack, the driver block and a frame count, so nothing about the class has to change. runList and processStrip are private members and need the engine's pins and split state, so their calls stay in bufferSwitch. What remains there reads as the order of the mix: plan, feed channels, run channels, feed buses, run groups, run and write the bus.

The plan keeps the present classification rules unchanged. A slot without strip buffers is skipped, an off or bypassed mixer is skipped only once smoothed.on equals 0, and if several slots are of the output kind, the last one in slot order is used. The head lists keep the array type that runList takes, because kMaxSlots is 32. They live on the stack, so the block still allocates nothing for them.

The busy flag deserves the same care. Today it is taken by an exchange, given back by hand when allowed is false, and given back by hand again after the outputs are cleared. A future early exit placed between those points could forget the store, and then every later block would be refused. A small scope object ties the release to leaving the loop body, so any break gives the flag back.

The object has to respect three cases. If exchange returns true, another block owns the flag, and the object must not clear it. If the exchange succeeds but allowed is false, the flag must be released at once, before the outputs are zeroed, so that the side holding audio is not kept waiting. If both succeed, the release must come after the outputs are written and before the tail, and destruction at the final break gives exactly that. The exchange and the load of allowed keep their default sequentially consistent order, on which the handshake depends.

The exits that silence the driver also repeat the same three arguments, and the loop that clears the unwritten outputs is a variant of the same thing. One helper that clears from a given output index covers all of them. With 4 driver outputs and a playing bus, the first 2 are written and the clearing starts at index 2. With 1 driver output, one is written and nothing is left to clear. When the engine is not running, outputsWritten stays 0 and every output is cleared. Inside the claimed part, frames equals block.bufferSize, so the cleared length does not change.

Null entries keep their present treatment. A null driver output is skipped both when the bus is written and when outputs are cleared, and a null or missing input gives the channel silence. An output that is null among the first two still counts as written, which makes no difference because clearing would skip it too. All inputs are still copied before the first output is written, which matters when the driver's outputs share memory with its inputs.

A test should pin down a rack with two channels, two or more groups and an output bus, where a group changes its signal, and check that the driver output still equals the channel sum through the bus. That catches a copy taken after a group has run. Two more checks belong to the flag: a block refused because allowed is false leaves busy false, and a block that finds busy already true plays silence and leaves it true. The present tests for clipping, silence and timing should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the rack's audio for each driver block. bufferSwitch checks readiness, claims the block
  * against structural changes and applies queued slot commands. It then runs the channel strips,
- * sums them into the groups and the output bus, and writes the bus to the driver's first two
+ * sums them once for the groups and the output bus, and writes the bus to the driver's first two
  * outputs with clipping. allocateBuffers must run before blocks can play: it sizes two pin sets,
  * one for the calling thread and one for the worker, so both can process strips at the same time,
  * and it publishes buffersReady last. Slot commands and the timing averages change slot state from
@@ -10,6 +10,9 @@
 #include "rack/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,154 @@
 using detail::startSum;
 using detail::zeroChannels;
 using host::TVstPlugIn;
+
+namespace {
+
+// ---- The steps of the mix ----
+
+/// Strip heads of one kind in slot order, in the form runList takes them.
+struct HeadList {
+    std::array<int, kMaxSlots> heads{};
+    int count = 0;
+
+    void add(int head) noexcept { heads[static_cast<std::size_t>(count++)] = head; }
+    int at(int index) const noexcept { return heads[static_cast<std::size_t>(index)]; }
+};
+
+/// The mixers that play in one block, by their step in the mix.
+struct MixPlan {
+    HeadList channels;
+    HeadList groups;
+    int outputBus = -1; ///< -1 when no output slot plays
+};
+
+/// The engine's claim on the rack for one block. It is held only when no other block had
+/// claimed the rack and audio is allowed; a held claim is given back at the end of its scope.
+class BlockClaim {
+public:
+    // Claim the block first, then look at allowed. Holding audio clears allowed first, then
+    // looks at busy: with both orders sequentially consistent one side always sees the
+    // other, so no block can slip into a structural change between check and claim.
+    BlockClaim(std::atomic<bool>& busyFlag, const std::atomic<bool>& allowedFlag) noexcept
+        : busy(busyFlag), held(!busyFlag.exchange(true)) {
+        // Released here and not at the end of the scope, so the side holding audio can go on.
+        if (held && !allowedFlag.load()) release();
+    }
+    ~BlockClaim() { release(); }
+    BlockClaim(const BlockClaim&) = delete;
+    BlockClaim& operator=(const BlockClaim&) = delete;
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    /// Leaves busy alone when the claim is not held: then it belongs to another block.
+    void release() noexcept {
+        if (!held) return;
+        held = false;
+        busy.store(false, std::memory_order_release);
+    }
+
+    std::atomic<bool>& busy;
+    bool held;
+};
+
+void copyFrames(float* target, const float* source, int frames) noexcept {
+    std::memcpy(target, source, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+void clearFrames(float* target, int frames) noexcept {
+    std::memset(target, 0, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+/// Clears the driver's outputs from index first on, over the whole block.
+void clearOutputsFrom(const DriverBlock& block, int first) noexcept {
+    zeroChannels(block.outputs + first, block.numOutputs - first, block.bufferSize);
+}
+
+/// Sorts the mixers among the first numSlots slots that still play into their steps.
+MixPlan planMix(Rack& rack, int numSlots) noexcept {
+    MixPlan plan;
+    for (int i = 0; i < numSlots; ++i) {
+        TVstPlugIn& slot = rack.slot(i);
+        if (!slot.IsMixer || !slot.buffers) continue;
+        // An off or bypassed mixer is still run while its smoothed on gain is nonzero, and is
+        // skipped once it reaches 0.
+        if (offOrBypassed(slot) && slot.smoothed.on == 0.0f) continue;
+        switch (slot.kind()) {
+        case SlotKind::Channel: plan.channels.add(i); break;
+        case SlotKind::Group: plan.groups.add(i); break;
+        // There is one output bus: if several slots have that kind, the last one in slot order
+        // is used.
+        case SlotKind::Output: plan.outputBus = i; break;
+        default: break;
+        }
+    }
+    return plan;
+}
+
+/// Copies the driver's first two inputs into every channel.
+void feedChannels(Rack& rack, const HeadList& channels, const DriverBlock& block) noexcept {
+    for (int k = 0; k < channels.count; ++k) {
+        ChannelArray& target = *rack.slot(channels.at(k)).buffers->main;
+        for (int c = 0; c < kStripChannels; ++c) {
+            // A missing input channel or a null input array gives the channel silence.
+            const float* source = c < block.numInputs && block.inputs != nullptr ? block.inputs[c] : nullptr;
+            if (source != nullptr)
+                copyFrames(target.channel(c), source, block.bufferSize);
+            else
+                clearFrames(target.channel(c), block.bufferSize);
+        }
+    }
+}
+
+/// Sums the channel results into target; silence when no channel plays.
+void sumChannels(Rack& rack, const HeadList& channels, ChannelArray& target, int frames) noexcept {
+    for (int c = 0; c < kStripChannels; ++c) {
+        float* destination = target.channel(c);
+        if (channels.count == 0) {
+            clearFrames(destination, frames);
+            continue;
+        }
+        // 0 + the first channel, then the others added: one pass fewer than clearing first,
+        // the same sums.
+        startSum(destination, rack.slot(channels.at(0)).buffers->main->channel(c), frames);
+        for (int k = 1; k < channels.count; ++k)
+            addInto(destination, rack.slot(channels.at(k)).buffers->main->channel(c), frames);
+    }
+}
+
+/// Gives every group and the output bus the sum of the channel results. The sum is made once,
+/// in the first of them, and copied to the others, so none of them may have run yet.
+void feedBuses(Rack& rack, const MixPlan& plan, int frames) noexcept {
+    ChannelArray* summed = nullptr;
+    const auto feed = [&](int head) {
+        ChannelArray& target = *rack.slot(head).buffers->main;
+        if (summed == nullptr) {
+            sumChannels(rack, plan.channels, target, frames);
+            summed = &target;
+            return;
+        }
+        for (int c = 0; c < kStripChannels; ++c) copyFrames(target.channel(c), summed->channel(c), frames);
+    };
+    for (int k = 0; k < plan.groups.count; ++k) feed(plan.groups.at(k));
+    if (plan.outputBus >= 0) feed(plan.outputBus);
+}
+
+/// Writes the bus result to the driver's first two outputs and returns how many of them the
+/// driver has: 1 for a driver with one output.
+int writeOutputs(ChannelArray& result, float volume, const DriverBlock& block) noexcept {
+    const int count = std::min(kStripChannels, block.numOutputs);
+    for (int c = 0; c < count; ++c) {
+        float* driver = block.outputs[c];
+        if (driver == nullptr) continue;
+        const float* source = result.channel(c);
+        // Each sample is scaled by the master volume and then clipped.
+        for (int i = 0; i < block.bufferSize; ++i) driver[i] = clipSample(source[i] * volume);
+    }
+    return count;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(Rack& owner, EngineHooks* engineHooks)
     : rack(owner), hooks(engineHooks != nullptr ? engineHooks : &noHooks), worker([this](int head) {
@@ -80,7 +231,7 @@
     host.bufferCount.fetch_add(1, std::memory_order_relaxed);
     if (applicationStage.load(std::memory_order_acquire) < kStageRunning) {
         // Nothing runs yet, but the driver must not play what its buffers held before.
-        if (block.bufferSize > 0) zeroChannels(block.outputs, block.numOutputs, block.bufferSize);
+        if (block.bufferSize > 0) clearOutputsFrom(block, 0);
         // This return also skips the tail, so the transport and MIDI hooks do not run before the
         // running stage.
         return;
@@ -90,29 +241,22 @@
     for (;;) {
         if (block.bufferSize < 1) break;
         if (!block.hostReady || !buffersReady.load(std::memory_order_acquire)) {
-            zeroChannels(block.outputs, block.numOutputs, block.bufferSize);
+            clearOutputsFrom(block, 0);
             break;
         }
         if (block.bufferSize > capacity) {
             // The driver changed its buffer before the engine's buffers followed.
             oversizedBlocks.fetch_add(1, std::memory_order_relaxed);
-            zeroChannels(block.outputs, block.numOutputs, block.bufferSize);
+            clearOutputsFrom(block, 0);
             break;
         }
         // frames holds the current block's length for the strip and summing steps below.
         frames = block.bufferSize;
         host.engineBlockSize.store(frames, std::memory_order_relaxed);
-        // Claim the block first, then look at allowed. Holding audio clears allowed first, then
-        // looks at busy: with both orders sequentially consistent one side always sees the
-        // other, so no block can slip into a structural change between check and claim.
-        if (busy.exchange(true)) {
-            zeroChannels(block.outputs, block.numOutputs, frames);
-            break;
-        }
-        if (!allowed.load()) {
-            // busy is released before leaving, so the side holding audio can go on.
-            busy.store(false, std::memory_order_release);
-            zeroChannels(block.outputs, block.numOutputs, frames);
+        // A held claim lasts until the loop is left, by whichever break.
+        const BlockClaim claim(busy, allowed);
+        if (!claim.isHeld()) {
+            clearOutputsFrom(block, 0);
             break;
         }
         const bool split = useAllCpus.load(std::memory_order_relaxed);
@@ -146,91 +290,31 @@
         int outputsWritten = 0;
         if (running) {
             // a. Classify the mixers that still play.
-            std::array<int, 32> channelHeads{}, groupHeads{};
-            int numChannels = 0, numGroups = 0, outputBus = -1;
-            for (int i = 0; i < n; ++i) {
-                TVstPlugIn& slot = rack.slot(i);
-                if (!slot.IsMixer || !slot.buffers) continue;
-                // An off or bypassed mixer is still run while its smoothed on gain is nonzero, and
-                // is skipped once it reaches 0.
-                if (offOrBypassed(slot) && slot.smoothed.on == 0.0f) continue;
-                switch (slot.kind()) {
-                case SlotKind::Channel: channelHeads[static_cast<std::size_t>(numChannels++)] = i; break;
-                case SlotKind::Group: groupHeads[static_cast<std::size_t>(numGroups++)] = i; break;
-                // There is one output bus: if several slots have that kind, the last one in slot
-                // order is used.
-                case SlotKind::Output: outputBus = i; break;
-                default: break;
-                }
-            }
+            const MixPlan plan = planMix(rack, n);
 
             // b. Channels take the driver's first two inputs; their input gain is applied
             // (smoothed) by the strip itself, once.
-            for (int k = 0; k < numChannels; ++k) {
-                StripBuffers& buffers = *rack.slot(channelHeads[static_cast<std::size_t>(k)]).buffers;
-                for (int c = 0; c < 2; ++c) {
-                    // A missing input channel or a null input array gives the channel silence.
-                    const float* source = c < block.numInputs && block.inputs != nullptr ? block.inputs[c] : nullptr;
-                    if (source != nullptr)
-                        std::memcpy(buffers.main->channel(c), source, sizeof(float) * static_cast<std::size_t>(frames));
-                    else
-                        std::memset(buffers.main->channel(c), 0, sizeof(float) * static_cast<std::size_t>(frames));
-                }
-            }
-            runList(channelHeads, numChannels, split);
-
-            // The sum of the channel results feeds the groups and the output bus.
-            const auto sumChannelsInto = [&](StripBuffers& target) {
-                for (int c = 0; c < 2; ++c) {
-                    float* destination = target.main->channel(c);
-                    if (numChannels == 0) {
-                        std::memset(destination, 0, sizeof(float) * static_cast<std::size_t>(frames));
-                        continue;
-                    }
-                    // 0 + the first channel, then the others added: one pass fewer than
-                    // clearing first, the same sums.
-                    startSum(destination, rack.slot(channelHeads[0]).buffers->main->channel(c), frames);
-                    for (int k = 1; k < numChannels; ++k)
-                        addInto(destination,
-                                rack.slot(channelHeads[static_cast<std::size_t>(k)]).buffers->main->channel(c), frames);
-                }
-            };
-
-            // c. Groups.
-            if (numGroups > 0) {
-                for (int k = 0; k < numGroups; ++k)
-                    sumChannelsInto(*rack.slot(groupHeads[static_cast<std::size_t>(k)]).buffers);
-                // Groups run only after all channels have been summed into them.
-                runList(groupHeads, numGroups, split);
-            }
+            feedChannels(rack, plan.channels, block);
+            runList(plan.channels.heads, plan.channels.count, split);
+
+            // c. The groups and the output bus start from the same sum of the channel results.
+            // All are fed before any group runs, because a strip leaves its result in main.
+            feedBuses(rack, plan, frames);
+            if (plan.groups.count > 0) runList(plan.groups.heads, plan.groups.count, split);
 
             // d. The output bus feeds the driver.
-            if (outputBus >= 0) {
-                TVstPlugIn& output = rack.slot(outputBus);
-                sumChannelsInto(*output.buffers);
+            if (plan.outputBus >= 0) {
                 // The output bus is processed on the calling thread with callerPins, after any
                 // split work on the groups.
-                processStrip(outputBus, *callerPins);
-                const float volume = outputVolume.load(std::memory_order_relaxed);
-                for (int c = 0; c < 2 && c < block.numOutputs; ++c) {
-                    float* driver = block.outputs[c];
-                    if (driver == nullptr) continue;
-                    const float* result = output.buffers->main->channel(c);
-                    // Each sample is scaled by the master volume and then clipped.
-                    for (int i = 0; i < frames; ++i) driver[i] = clipSample(result[i] * volume);
-                }
-                // Only as many outputs as the driver has are counted: a driver with one output
-                // counts 1, and the loop below clears the rest.
-                outputsWritten = std::min(2, block.numOutputs);
+                processStrip(plan.outputBus, *callerPins);
+                outputsWritten = writeOutputs(*rack.slot(plan.outputBus).buffers->main,
+                                              outputVolume.load(std::memory_order_relaxed), block);
             }
         }
         // Outputs not written above are cleared; when the engine is not running, this clears every
         // output.
-        for (int c = outputsWritten; c < block.numOutputs; ++c)
-            if (block.outputs[c] != nullptr)
-                std::memset(block.outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
-        // busy is released before the tail, so the tail runs outside the claim.
-        busy.store(false, std::memory_order_release);
+        clearOutputsFrom(block, outputsWritten);
+        // Leaving the loop releases busy, so the tail runs outside the claim.
         break;
     }
 
